Round Material highlights are mended only when they sit inside a button. The highlight on a slider or dial handle gets nothing: the software back-end still draws it square and can misplace it. If the slider sits inside a button-like list delegate, its highlight follows the delegate instead.

Slider and dial handles should show the same round halo as buttons on both back-ends, following their own pressed, focused and hovered state. Range slider handles should keep the style's ripple, even inside a button. On the software back-end, round ripples with no control to drive a halo should stay in place. Buttons must look as they do now.

A ripple counts as round when its width equals its height and its clipRadius is 0. Today every round ripple goes to replaceByHalo, and only the others can reach the branch that enables a layer on the software back-end. replaceByHalo then climbs from the ripple's parent until it meets a QQuickAbstractButton, and it returns early if it finds none. A round ripple outside any button therefore falls between the two mends: it gets no halo, and because it was round it gets no layer either.

The handles of a slider and a dial are the everyday case. QQuickSlider and QQuickDial are not buttons, so the climb passes straight through them. On the software back-end the style's ripple then stays as it is: square, because that back-end does not clip it to a circle, and liable to be drawn at the window's origin when the highlight changes on its own.

There is a second fault in the same climb. If the slider sits inside an item delegate, which is itself a button, the search does not stop at the slider and settles on the delegate. The handle's halo then lights up when the delegate is hovered or down, and it takes its colour from the delegate's checked state. So the search has to know which controls own a ripple, not merely look for a button somewhere above.

I put that search in a file-local function, haloControl, which returns the nearest enclosing button, slider or dial. mendRipples can then ask the question before it chooses a mend, and replaceByHalo uses the same answer. The alternative is to have replaceByHalo report whether it succeeded, but it is a private member returning void, and changing that means touching the class declaration. Testing the ripple's visibility afterwards is worse, because isVisible is also false for an item whose parent is hidden, such as one in a closed pop-up.

A range slider needs its own rule. It has two handles, and the state of the control as a whole does not say which one is held, so a halo driven by it would light both. haloControl therefore returns null as soon as it reaches a QQuickRangeSlider, which also stops it from borrowing a button further out. Following each handle separately is possible in principle, but it needs a different source of state for each halo, and I prefer to keep the shared component simple. On the software back-end these ripples now get the layer, so they stay in place even though they are not made circular.

The halo component also assumes a button. It reads control.down and control.checked, and a slider or dial has neither, so in QML both come out as undefined. With only the search widened, the halo would appear on hover and focus but not for a press alone, for example by touch, and it would use rippleColor. I add two read-only properties to the component. The first, held, uses down where it exists and pressed otherwise. The second, highlighted, uses checked where it exists and is true otherwise, because the style probably paints these handles in the highlighted colour at all times.

Testing for undefined matters more than it looks. Writing control.down || control.pressed would be shorter, but a button's down can be set explicitly and differ from pressed, and then the halo would show where it does not today. With the explicit test, a button's pressed is never consulted. The colour works the same way: a button whose checked is false must still get rippleColor, so false must not be mistaken for a missing property.

Take an enabled slider outside any button on the software back-end, with a 30 by 30 handle ripple whose clipRadius is 0, pressed by touch with no hover or focus. Under the present lines round is true, the climb ends at null, replaceByHalo returns, and the square ripple remains without a layer. Under the new lines haloControl returns the slider, held is true because pressed is true, and a circle of radius 15 in highlightedRippleColor shows. For comparison, take an enabled, unchecked check box that is hovered: its halo is visible in rippleColor both before and after.

Under OpenGL the slider's and dial's own ripple is replaced too, so the growing wave on press gives way to a steady circle. That is the bargain already struck for buttons, and it keeps the two back-ends alike. A round ripple that no control can drive is still left untouched there, since the layer depends on m_software.

The test support code already calls watch on its windows, so new cases can use the same entry point. They should pin down that a pressed slider and a pressed dial each show a halo, that a slider inside an item delegate ignores the delegate being hovered when the slider is not, that a range slider's ripples are not hidden and have layer.enabled set when the instance is built for software, and that a button with down forced to false while pressed shows no halo for the press.

@@ -2,8 +2,9 @@
  * Mends the Material style in two ways. As the engine's URL interceptor, it swaps the style's
  * elevation effect for a bundled file and hands every other URL to the interceptor it replaced.
  * For each window it watches, mendRipples walks the item tree at once and again after each
- * animation step. It handles each sized ripple once: round ones are hidden behind a halo made from
- * one shared component, and the rest get a layer on the software back-end.
+ * animation step. It handles each sized ripple once: round ones of a button, slider or dial are
+ * hidden behind a halo made from one shared component, and the rest get a layer on the software
+ * back-end.
  */
 #include "window/materialfixes.h"
 
@@ -13,6 +14,33 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The controls whose own state can drive a halo.
+const char *const haloControlTypes[] = {
+    "QQuickAbstractButton",
+    "QQuickSlider",
+    "QQuickDial",
+};
+
+// The nearest control around the ripple that can drive a halo in its place, or null.
+QQuickItem *haloControl(const QQuickItem *ripple)
+{
+    for (QQuickItem *item = ripple->parentItem(); item; item = item->parentItem()) {
+        // A range slider has two handles, and its state as a whole does not tell which one is
+        // held. Its ripples are not those of a button further out either.
+        if (item->inherits("QQuickRangeSlider"))
+            return nullptr;
+        for (const char *type : haloControlTypes) {
+            if (item->inherits(type))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool MaterialFixes::softwareRequested()
 {
@@ -77,7 +105,9 @@
         // A square one with no rounded clip of its own is a round halo.
         const bool round =
             item->width() == item->height() && item->property("clipRadius").toReal() == 0;
-        if (round)
+        // It is replaced when a control around it can drive the halo. Any other ripple is still
+        // drawn by the style, so the software back-end needs the layer to keep it in its place.
+        if (round && haloControl(item))
             replaceByHalo(item);
         else if (m_software)
             QQmlProperty(item, QStringLiteral("layer.enabled")).write(true);
@@ -91,11 +121,9 @@
 
 void MaterialFixes::replaceByHalo(QQuickItem *ripple)
 {
-    QQuickItem *control = ripple->parentItem();
-    // The nearest enclosing button drives the halo's colour and visibility; with no such button,
-    // or without a QML context, the ripple is left alone.
-    while (control && !control->inherits("QQuickAbstractButton"))
-        control = control->parentItem();
+    // The control drives the halo's colour and visibility; with no such control, or without a QML
+    // context, the ripple is left alone.
+    QQuickItem *control = haloControl(ripple);
     QQmlContext *context = qmlContext(ripple);
     if (!control || !context || !context->engine())
         return;
@@ -110,6 +138,12 @@
                         "Rectangle {\n"
                         "    property Item ripple\n"
                         "    property Item control\n"
+                        // Only buttons have "down" and "checked". A slider or dial is held while
+                        // it is pressed, and its handle always has the highlighted colour.
+                        "    readonly property bool held: !control ? false\n"
+                        "        : control.down !== undefined ? control.down : control.pressed\n"
+                        "    readonly property bool highlighted: !control ? false\n"
+                        "        : control.checked !== undefined ? control.checked : true\n"
                         "    x: ripple ? ripple.x : 0\n"
                         "    y: ripple ? ripple.y : 0\n"
                         "    z: ripple ? ripple.z : 0\n"
@@ -117,10 +151,10 @@
                         "    height: ripple ? ripple.height : 0\n"
                         "    radius: width / 2\n"
                         "    color: !control ? \"transparent\"\n"
-                        "           : control.checked ? control.Material.highlightedRippleColor\n"
-                        "                             : control.Material.rippleColor\n"
+                        "           : highlighted ? control.Material.highlightedRippleColor\n"
+                        "                         : control.Material.rippleColor\n"
                         "    visible: control !== null && control.enabled\n"
-                        "             && (control.down || control.visualFocus || control.hovered)\n"
+                        "             && (held || control.visualFocus || control.hovered)\n"
                         "}\n",
                         QUrl(QStringLiteral("qrc:/materialfixes/halo.qml")));
     }
